The bare libcurl POST benchmark creates and destroys its handle for every post, so each measured round trip includes opening a new connection. That makes it a poor baseline for a client that keeps its connection open, because the connection setup hides part of the client's own overhead. I want a second bare POST benchmark that sends the same recorded body but can keep its connection between posts. Both bare benchmarks should also report how many connections they opened per post, so a reader can tell what was measured. The existing benchmark must keep its name and its fresh connection per post.

The loop in `BM_BareCurlPostOfTheSameSealedBody` calls `curl_easy_init` at the top of each iteration and `curl_easy_cleanup` near the bottom, both inside the timed part. A libcurl easy handle owns its connection cache, so destroying the handle also closes its connection. The next iteration starts with an empty cache and has to connect again. The benchmark therefore measures one connection setup, one POST and one teardown each time.

That is a valid measurement, but it is only half of the baseline. The figure stands beside a share job that goes through the project's HTTP client, whose asynchronous requests share one network thread. That client probably reuses connections, although this still has to be checked. If it does, the bare POST pays for a setup that the client avoids, and the difference between the two figures understates what the SDK and the client add. A bare POST on a kept handle gives the missing lower figure.

I keep the existing benchmark and its name, because saved results and name filters may depend on it. Registering it with an argument would be shorter, but Google Benchmark appends the argument to the name, so the current name would disappear from the output. Instead, the shared work moves into `replaySealedBody`, which takes a `keepHandle` flag, and two thin benchmark functions call it. Copying the whole function would also work, but then the two option lists could drift apart, and the comparison only means something while both variants send the same request.

With `keepHandle` true, the handle is created before the loop and cleaned up after it, so neither step falls inside the timed iterations. With it false, creation and cleanup stay where they are today, inside the loop. The `curl_easy_setopt` calls stay in the loop for both variants. They are needed there because `answer` is a new string in every iteration, so `CURLOPT_WRITEDATA` must be set again or the kept handle would write to a string that no longer exists. Repeating the other options costs very little and keeps the two variants alike. `CURLOPT_POSTFIELDS` does not copy its data, but `body` is declared before the loop and outlives every post.

Keeping the handle does not guarantee that the connection is kept. The server may close it after some number of requests or after an idle period, and libcurl then reconnects without any sign in the result. For that reason I also read `CURLINFO_NUM_CONNECTS` after each post, add up the values and report them as a counter named `connects`, averaged over the iterations. The read has to come before the cleanup, because a fresh handle is gone afterwards. It therefore falls inside the timed part, but it only copies a number that libcurl already holds, which is negligible beside a loopback round trip.

Take a run of 1000 iterations. Today it opens 1000 connections and the output says nothing about them. With the change, the fresh variant still opens 1000 and reports `connects` as 1. The kept variant opens a single connection if the server never closes it, and reports 0.001. If the server closed the connection after every 100 requests, the kept variant would open 10 and report 0.01, which a reader can still recognise as mostly reused.

Failures are handled as they are now. A failed perform or an empty answer calls `SkipWithError`, and the fresh handle is still cleaned up in the same iteration. The kept handle is cleaned up once after the loop, whatever the posts returned. If `curl_easy_init` itself returns null, `curl_easy_perform` reports an error and the run is marked as failed, in either variant. The untimed job that produces the recorded body stays in the shared function, so each variant can be selected on its own with a filter.

There is no assertion to add here, since the number of reused connections depends on the server and a benchmark should report it rather than enforce it. The useful check is to run both variants and confirm that `connects` is 1 for the fresh one and well below 1 for the kept one. The comments that speak of a single bare benchmark, or of both posting benchmarks, also have to change, because there are now three benchmarks that post.

@@ -1,7 +1,8 @@
 // The share SDK's envelope and one request job. Sealing (zero padding, AES-128-CBC, Base64)
 // and opening a 1 MB body; and one share job round trip to the fake share service on loopback
 // (the job built, sealed, posted through the project's HTTP client, the reply opened and read)
-// beside a bare libcurl POST of the same sealed body to the same address.
+// beside a bare libcurl POST of the same sealed body to the same address, once with a new handle
+// for each post and once with one handle kept for the whole run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -22,8 +23,9 @@
 // `server()` does the shared setup once, on first call, and the benchmarks that post call it first
 // so the SDK's base URL, app key and AES key are in place before any job runs. The seal-and-open
 // benchmark builds its own cryptor from the same key and needs no server. The bare libcurl
-// benchmark replays a body the SDK really sent, taken from the server's recorded requests, so both
-// round trips carry the same bytes.
+// benchmarks replay a body the SDK really sent, taken from the server's recorded requests, so all
+// round trips carry the same bytes. One of them makes a new handle, and so a new connection, for
+// each post; the other keeps one handle, so that libcurl can reuse the connection.
 constexpr const char* kAppKey = "lanxi-bench-appkey";
 
 fakes::FakeSchoolServices& server() {
@@ -74,7 +76,7 @@
 }
 BENCHMARK(BM_SealAndOpenOneMegabyte)->Unit(benchmark::kMillisecond);
 
-// Both posting benchmarks send this dictionary, so the replayed body is the one the timed job
+// Every posting benchmark sends this dictionary, so the replayed body is the one the timed job
 // would send.
 const platform::Json kCounters{{"2", "3"}, {"3-10", "1"}, {"4+7-10", "1"}, {"9", "1"}};
 
@@ -104,7 +106,9 @@
     return size * count;
 }
 
-void BM_BareCurlPostOfTheSameSealedBody(benchmark::State& state) {
+// The body of both bare benchmarks. With `keepHandle` one handle serves every post and its making
+// and cleanup are not timed; without it each post makes and cleans up its own, inside the timing.
+void replaySealedBody(benchmark::State& state, bool keepHandle) {
     server();
     // One job's request as it went on the wire, posted again as it stands.
     const auto manager = SHSDataManager::currentDataManager();
@@ -122,8 +126,11 @@
     // The recorded target is added to the base URL, so the replay goes to the same path and query.
     const std::string url = server().baseUrl() + sent.back().target;
     const std::string body = sent.back().body;
+    CURL* curl = keepHandle ? curl_easy_init() : nullptr;
+    long connects = 0;
     for (auto _ : state) {
-        CURL* curl = curl_easy_init();
+        if (!keepHandle)
+            curl = curl_easy_init();
         std::string answer;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
@@ -132,16 +139,36 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-        // The handle is still cleaned up after a failed perform or an empty answer.
+        // A fresh handle is still cleaned up after a failed perform or an empty answer.
         if (curl_easy_perform(curl) != CURLE_OK || answer.empty())
             state.SkipWithError("bare POST failed");
-        curl_easy_cleanup(curl);
+        // How many connections this post had to open; read before the handle may go.
+        long opened = 0;
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+        connects += opened;
+        if (!keepHandle)
+            curl_easy_cleanup(curl);
         state.PauseTiming();
         server().clearRequests();
         state.ResumeTiming();
     }
+    if (keepHandle)
+        curl_easy_cleanup(curl);
+    // Connections opened per post. The server may close a kept connection, so this shows how far
+    // the posts really shared one.
+    state.counters["connects"] =
+        benchmark::Counter(static_cast<double>(connects), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BareCurlPostOfTheSameSealedBody(benchmark::State& state) {
+    replaySealedBody(state, false);
 }
 BENCHMARK(BM_BareCurlPostOfTheSameSealedBody)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BareCurlPostOnOneKeptHandle(benchmark::State& state) {
+    replaySealedBody(state, true);
+}
+BENCHMARK(BM_BareCurlPostOnOneKeptHandle)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
